The goods-out tests for second keys follow a key as far as the entry row, but a stored line is checked only for the box key 7501. Nothing shows what `salpart` receives for the free key 7502, for 7503, which fixes no quantity, or for a key whose `Libre` is 2. Nor is it shown that a lost key or a count of zero stores no line, or that the next line is free of the key before it. Please extend the tests to the stored line in these cases, keeping every present check, because the stored line is what the document keeps.

The second-key tests mostly stop at the entry row. The test of 7503 ends once `Campos` has compared the text boxes, and the test of a `Libre` of 2 ends once the keystroke 9 has been swallowed. Only `ALineKeepsItsKeyItsCountAndItsPresentation` and `AScannedBoxIsALineOfItsUnits` read `salpart` in these lines, and both use 7501. A mistake between the entry row and the stored line would therefore show for a box of 12 and could pass unnoticed for the other kinds of key.

That step deserves its own checks, because the quantity means something different for each kind of key. For 7501 it is the count times 12. For the free key 7502 it is whatever the operator typed, and for 7503 the count is recorded but multiplies nothing. If `LlenaPartida` recalculated the quantity while storing, the result for 7501 would still be right, while the typed quantities of the other two would be spoiled.

The two tests that read `salpart` do so with one `Uno` call per column, and `Uno` returns the first value of the first row. A second row stored by mistake would not be noticed. For that reason I want a fixture function, `UnicaPartida`, that first requires exactly one stored line and then compares the named columns. `Guardadas` gives the number of lines as text, which the tests that expect no line also need. `Celdas` does for a grid row what `Campos` does for the entry fields.

The alternative is to repeat the `Uno` calls in every new case. That is simple, but each case would take about six nearly identical statements, and the check for a single line would be easy to leave out. A parameterised test over the three keys does not suit the material either, because the steps differ: one key is scanned, another has its quantity typed, and a third has its count typed before the key. Small functions in the fixture keep each story readable.

Rewriting `ALineKeepsItsKeyItsCountAndItsPresentation` with these functions must not weaken it. The six columns it reads now keep their expected values: 7501, 3, the untrimmed " Caja ", the joined description, 36 and 116. The article and the single-line requirement come on top. The six grid cells keep their values as well, including column 10, and the checks of the total and of the emptied fields stay as they are.

The scanned box is checked today only for a quantity of 12 and the key 7501. With `Check4` set, Enter stores the whole line at once, so the operator has no chance to look at the row first. I want this test to name the article, the count of 1, the text Caja and the price of 116 too. A bag scanned as 7502 gets its own test, expecting 10 units, because a free key still fills in the quantity of its presentation.

The clearest example is the free bag with a typed quantity. The article box gets 7502, the quantity is set to 7 and the count to 2. Nothing in these lines says at present what such a line stores. The new test expects `cantidad` 7 and `prcantidad` 2, with grid cells to match, and a total of 7 × 116, shown as 812. If the count were wrongly applied to a presentation of 10, the quantity would be 20 and the test would fail.

The box gives the contrast. With 7501 and a count of 3 the stored quantity is 36, and the present test reaches that by typing the key into its own field. The key can also be typed as an article and resolved by `PonDescripcion`. A new test takes that second way and expects the same 36, the same count and the same texts, except that Dato1 is left alone, so `prdescrip` is plain Caja without the surrounding spaces.

For 7503 I prefer to carry the existing story on. It has already established that the quantity 4 and the count 2 survive the key, so calling `LlenaPartida` there and expecting exactly those figures under the key 7503 completes it. The `Libre` value of 2 is treated the same way: the row shows 12 after a count of 3, and the line must store 12 with a `prcantidad` of 3, not 36.

The opposite outcome matters as much. When the second key is cleared or mistyped, the article is emptied but the quantity of 12 and the price stay, so the row looks half complete. The shared wizard checks that the article is there and that the quantity is above zero before it enters a line, so `LlenaPartida` must leave `salpart` empty. I add that expectation to both tests in which the article is lost. In the one that starts from A-200 the leftover quantity is 3.

A count of zero leads to the same refusal by the other condition, since the article is present and the quantity is 0. An empty count is read as zero as well, so the new test goes through "0" and "" and confirms the quantity before it tries to store. It sets 7501 on each turn, which makes the second turn valid whether or not the refused row keeps its contents. I do not assert the message number, because these lines do not establish it.

The last case is what remains of a key after its line. The present test shows that the entry fields are emptied, including 24, but not that the following line is unaffected. A new test stores three boxes and then enters A-200 with a quantity of 2 and a count of 3. The count must run no statement and must leave the 2. Afterwards there are two lines, only one of them under 7501, and their quantities are 36 and 2.

I use a different article for that second line on purpose. The goods-out screen adds up equal consecutive lines, and what counts as equal when the keys differ is a separate question that still has to be checked elsewhere. I also avoid asserting how a missing key is stored for A-200, since it could be an empty text or a null. Counting the rows whose `claveadd` is 7501 settles the point without depending on that.

All of this stays within the tests, and the program does not change. Each expected value follows from behaviour that is already pinned down for the entry row, together with the way the line for 7501 is stored. The one judgement I make is that `LlenaPartida` treats the other keys as it treats 7501, taking the figures from the row as it stands. That is probably how it works, and it is precisely the property these tests should protect.

@@ -9,6 +9,18 @@
  protected:
   void Campos(frmSalidasWizard& f, const std::vector<std::pair<int, std::string>>& esperados) {
     for (const auto& [campo, texto] : esperados) EXPECT_EQ(f.txtFields(campo).Text(), texto) << campo;
+  }
+  void Celdas(frmSalidasWizard& f, int renglon, const std::vector<std::pair<int, std::string>>& esperadas) {
+    for (const auto& [columna, texto] : esperadas) EXPECT_EQ(Celda(f, renglon, columna), texto) << columna;
+  }
+  // How many lines are stored, as text.
+  std::string Guardadas() { return Uno("SELECT COUNT(*) FROM salpart"); }
+  // The one line that is stored, by its columns; none, or a second one, fails too.
+  void UnicaPartida(const std::vector<std::pair<std::string, std::string>>& esperados) {
+    EXPECT_EQ(Guardadas(), "1");
+    for (const auto& [columna, texto] : esperados) {
+      EXPECT_EQ(Uno("SELECT " + columna + " FROM salpart"), texto) << columna;
+    }
   }
 };
 
@@ -106,6 +118,14 @@
   for (auto [campo, texto] : {std::pair{5, "4"}, {28, "2"}, {29, "XX"}}) f.txtFields(campo).Text(texto);
   f.txtFields(campo::SegundaClave).Text("7503");
   Campos(f, {{4, "A-100"}, {25, "Suelto"}, {26, "Gris"}, {5, "4"}, {28, "2"}, {29, "XX"}});
+  // The stored line takes the same figures: 4 units, not multiplied by the count of 2.
+  f.LlenaPartida();
+  UnicaPartida({{"articulo", "A-100"},
+                {"claveadd", "7503"},
+                {"cantidad", "4"},
+                {"prcantidad", "2"},
+                {"prdescrip", "Suelto"},
+                {"observ", "Martillo de uña Suelto"}});
 }
 
 // Each pass first resolves 7501, so both an empty key and an unknown prefix start from a filled
@@ -125,6 +145,9 @@
                {5, "12"},
                {6, "116.00"},
                {1, "Martillo de uña"}});
+    // What is left of the row is no line: it has no article.
+    f.LlenaPartida();
+    EXPECT_EQ(Guardadas(), "0") << clave;
   }
 }
 
@@ -136,6 +159,9 @@
   Teclea(f, f.txtFields(campo::SegundaClave), "7");
   EXPECT_EQ(f.txtFields(campo::Articulo).Text(), "");
   EXPECT_EQ(f.txtFields(campo::Cantidad).Text(), "3");
+  // A quantity without its article is not stored.
+  f.LlenaPartida();
+  EXPECT_EQ(Guardadas(), "0");
 }
 
 // ---- the count of presentations ----
@@ -232,6 +258,9 @@
   EXPECT_EQ(f.txtFields(campo::Cantidad).Text(), "12");  // not 0: the count multiplies nothing
   Teclea(f, f.txtFields(campo::Cantidad), "9");
   EXPECT_EQ(f.txtFields(campo::Cantidad).Text(), "12");  // not True: the key is swallowed
+  // The line is stored as the row stands: the count of 3 beside a quantity of 12.
+  f.LlenaPartida();
+  UnicaPartida({{"claveadd", "7501"}, {"prcantidad", "3"}, {"cantidad", "12"}});
 }
 
 // ---- F8 ----
@@ -292,15 +321,14 @@
   f.txtFields(campo::Dato1).Text(" Caja ");
   f.txtFields(campo::Presentaciones).Text("3");
   f.LlenaPartida();
-  EXPECT_EQ(Uno("SELECT claveadd FROM salpart"), "7501");
-  EXPECT_EQ(Uno("SELECT prcantidad FROM salpart"), "3");
-  EXPECT_EQ(Uno("SELECT prdescrip FROM salpart"), " Caja ");
-  EXPECT_EQ(Uno("SELECT observ FROM salpart"), "Martillo de uña Caja");
-  EXPECT_EQ(Uno("SELECT cantidad FROM salpart"), "36");
-  EXPECT_EQ(Uno("SELECT precio FROM salpart"), "116");
-  const std::pair<int, const char*> celdas[] = {{0, "A-100"},  {1, "36"}, {5, "Martillo de uña Caja"},
-                                                {7, " Caja "}, {8, "3"},  {10, "3"}};
-  for (const auto& [columna, texto] : celdas) EXPECT_EQ(Celda(f, 1, columna), texto) << columna;
+  UnicaPartida({{"articulo", "A-100"},
+                {"claveadd", "7501"},
+                {"prcantidad", "3"},
+                {"prdescrip", " Caja "},
+                {"observ", "Martillo de uña Caja"},
+                {"cantidad", "36"},
+                {"precio", "116"}});
+  Celdas(f, 1, {{0, "A-100"}, {1, "36"}, {5, "Martillo de uña Caja"}, {7, " Caja "}, {8, "3"}, {10, "3"}});
   // The total is 36 × 116 = 4176, shown with a thousands separator; after the line is stored,
   // every entry field is emptied.
   EXPECT_EQ(f.txtFields(campo::Total).Text(), "4,176");
@@ -314,8 +342,92 @@
   f.Check4.Value(1);
   Teclea(f, f.txtFields(campo::Articulo), "7501");
   Tecla(f, "Enter");
-  EXPECT_EQ(Uno("SELECT cantidad FROM salpart"), "12");
-  EXPECT_EQ(Uno("SELECT claveadd FROM salpart"), "7501");
+  UnicaPartida({{"articulo", "A-100"},
+                {"claveadd", "7501"},
+                {"cantidad", "12"},
+                {"prcantidad", "1"},
+                {"prdescrip", "Caja"},
+                {"precio", "116"}});
+}
+
+// The quantity of 7502 is free, but a scanned bag still brings the 10 units of its key.
+TEST_F(SegundasClavesDeSalida, AScannedBagIsALineOfItsUnitsToo) {
+  frmSalidasWizard& f = ConConcepto();
+  f.Check4.Value(1);
+  Teclea(f, f.txtFields(campo::Articulo), "7502");
+  Tecla(f, "Enter");
+  UnicaPartida({{"articulo", "A-100"},
+                {"claveadd", "7502"},
+                {"cantidad", "10"},
+                {"prcantidad", "1"},
+                {"prdescrip", "Bolsa"},
+                {"precio", "116"}});
+}
+
+// With the free key 7502 the typed 7 is what is stored; the count of 2 is kept beside it and
+// multiplies nothing, so the total is 7 × 116 = 812.
+TEST_F(SegundasClavesDeSalida, AFreePresentationStoresTheQuantityThatWasTyped) {
+  frmSalidasWizard& f = ConConcepto();
+  Fila(f, "7502", "7");
+  f.txtFields(campo::Presentaciones).Text("2");
+  f.LlenaPartida();
+  UnicaPartida({{"articulo", "A-100"},
+                {"claveadd", "7502"},
+                {"cantidad", "7"},
+                {"prcantidad", "2"},
+                {"prdescrip", "Bolsa"},
+                {"observ", "Martillo de uña Bolsa"},
+                {"precio", "116"}});
+  Celdas(f, 1, {{0, "A-100"}, {1, "7"}, {5, "Martillo de uña Bolsa"}, {7, "Bolsa"}, {8, "2"}});
+  EXPECT_EQ(f.txtFields(campo::Total).Text(), "812");
+}
+
+// Typed as an article, 7501 leads to the same line as in its own field: 3 × 12 = 36.
+TEST_F(SegundasClavesDeSalida, AKeyTypedAsAnArticleStoresTheLineOfItsOwnField) {
+  frmSalidasWizard& f = ConConcepto();
+  f.txtFields(campo::Articulo).Text("7501");
+  f.PonDescripcion();
+  f.txtFields(campo::Presentaciones).Text("3");
+  f.LlenaPartida();
+  UnicaPartida({{"articulo", "A-100"},
+                {"claveadd", "7501"},
+                {"cantidad", "36"},
+                {"prcantidad", "3"},
+                {"prdescrip", "Caja"},
+                {"observ", "Martillo de uña Caja"},
+                {"precio", "116"}});
+}
+
+// A count of zero, or an empty one, makes the quantity 0, and a line of nothing is not stored.
+TEST_F(SegundasClavesDeSalida, ACountOfZeroStoresNoLine) {
+  frmSalidasWizard& f = ConConcepto();
+  for (const char* cuenta : {"0", ""}) {
+    f.txtFields(campo::SegundaClave).Text("7501");
+    f.txtFields(campo::Presentaciones).Text(cuenta);
+    EXPECT_EQ(f.txtFields(campo::Cantidad).Text(), "0") << cuenta;
+    f.LlenaPartida();
+    EXPECT_EQ(Guardadas(), "0") << cuenta;
+  }
+}
+
+// Once the three boxes are stored their key is gone from the row: the next article's count of 3
+// asks for no key and leaves its quantity of 2.
+TEST_F(SegundasClavesDeSalida, TheNextLineOwesNothingToTheKeyBeforeIt) {
+  frmSalidasWizard& f = ConConcepto();
+  f.txtFields(campo::SegundaClave).Text("7501");
+  f.txtFields(campo::Presentaciones).Text("3");
+  f.LlenaPartida();
+  Fila(f, "A-200", "2");
+  Olvida();
+  f.txtFields(campo::Presentaciones).Text("3");
+  EXPECT_EQ(f.txtFields(campo::Cantidad).Text(), "2");
+  EXPECT_TRUE(bitacora.sentencias.empty());
+  f.LlenaPartida();
+  EXPECT_EQ(Guardadas(), "2");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM salpart WHERE claveadd = '7501'"), "1");
+  EXPECT_EQ(Uno("SELECT cantidad FROM salpart WHERE articulo = 'A-100'"), "36");
+  EXPECT_EQ(Uno("SELECT cantidad FROM salpart WHERE articulo = 'A-200'"), "2");
+  Celdas(f, 2, {{0, "A-200"}, {1, "2"}});
 }
 
 }  // namespace
